A character set with no entry in the code page file always gets code page 1252. An installation whose printer fonts mostly need another page, such as 1250, therefore has to list every set it may meet. Let that default be chosen, either by a `Default=1250` line in the `[Codepages]` section, counted among the entries read, or by the program through an engine property called `DefaultCodePage`. The property should win over the file, survive reading the file again, be readable back, and stop applying when it is given a value that is not a code page. With neither present, 1252 stays.

`CodePageOf` looks the character set up in `codePages_` and answers the literal 1252 when it finds nothing. That number is a fair guess for Western European fonts and a wrong one elsewhere. A set that the file does not mention is treated as Western text, and neither the file nor the program can say otherwise.

The only way round this today is to write a line for each set. `ReadCodepages` accepts sets from 0 to 255, so a complete answer for another region could take 256 lines that nearly all say the same thing. One line stating the default says it directly, and it also covers sets that nobody thought of when the file was written.

Writing such a line now has no effect. For `Default=1250` the loop passes the text `Default` to `std::stoi`, which throws `std::invalid_argument`, and the catch block skips the line. The word is therefore free to take on a meaning without disturbing any numbered entry. A data file that already contains such a line would start to have an effect, so the shipped `codepages.ini` should be checked for one.

The file alone is not quite enough, because the program may know the right page from its own settings. It already configures the engine by name, since the start-up code calls `SetProperty` for `QuietZones` and then `ReadCodepages`. A second property name fits that habit, and `DefaultCodePage` needs no new method. Until now `SetProperty` answers false for that name.

That call order raises the main design question. `ReadCodepages` begins with `codePages_.clear()`, so a single shared slot for the default would lose a property set before the file is read. The program would have to know that order matters, and nothing would tell it when it got the order wrong. I therefore keep two defaults, one from the property and one from the file, and let the property win because it is the more deliberate request.

Both defaults live in `codePages_` itself, under the keys -2 and -1. A separate member would be the more obvious home, but the class declaration is in the header, and I want to keep this change within the implementation. The keys are safe because the reader stores only sets from 0 to 255, so no line of the file can land on them. Named constants and a comment explain the arrangement, so that nobody has to guess what a negative key means.

The map is ordered, and the property has the lowest key of all. Instead of clearing everything, `ReadCodepages` can erase from `upper_bound(kPropertyDefault)` to the end. That drops the numbered sets and the file's own default, and it leaves the property alone. It still happens before the file is opened, so a failed open leaves no entries from an earlier file, just as now.

Sharing the map has two consequences that need care. The first is the result of `ReadCodepages`, which is the size of the map. A property that was set earlier must not be counted as something read, so I subtract its entry when it exists. The file's `Default` line does count, because it is an entry that was read. The second is `CodePageOf` with a negative argument, which answers 1252 today. A plain lookup of -1 would find the file's default even when the property should win, so negative numbers skip the lookup and get the default in force.

Take a file whose section holds `238=1250` and `Default=1250`. Under the present lines `ReadCodepages` answers 1, `CodePageOf(238)` gives 1250, and `CodePageOf(77)` gives 1252. Under the new lines the result is 2, set 238 still gives 1250 from its own entry, and set 77 gives 1250 from the default. If the `Default` line is taken out, the count is 1 and set 77 gives 1252 again.

Now suppose that the program sets `DefaultCodePage` to `1251` and then calls `ReadCodepages` with a path that does not exist. Today the first call answers false, the second answers 0, and `CodePageOf(204)` gives 1252. Afterwards the first call answers true, the second still answers 0, and set 204 gives 1251. With the file of the previous example in place of the missing one, set 77 would give 1251, because the property goes before the file's 1250.

The number parsing moves into two small helpers, so that the property and the file read a code page in the same way. `LeadingNumber` wraps `std::stoi` and turns its exceptions into an empty optional, and `ParseCodePage` turns anything that is not a positive number into 0. I keep the leniency of `std::stoi` towards trailing text on purpose. A line such as `238=1250 ; Central Europe` is accepted today, and a stricter parser would quietly drop it.

A bad value needs different treatment in the two places. In the file, `Default=abc` or `Default=0` is skipped like a bad numbered line, so an earlier good line stands. For the property, a value that is no code page withdraws the setting, and an empty string becomes the natural way to return to the file's default. The call still answers true, because `SetProperty` reports whether the name was known, and `QuietZones` treats its answer in the same way.

`GetProperty` returns the default in force, wherever it comes from, so it agrees with what `CodePageOf` gives an unlisted set. With no setting at all it returns `1252`, where it returned an empty string for this name before. The cost is that a caller cannot tell from the text whether the value came from the property or from the file. I accept that, because the effective value is the more useful answer. The header comment on `CodePageOf` still speaks of 1252 alone, which now describes the built-in case, and its wording deserves a follow-up.

Tests should pin down the order of precedence: a set's own entry, then the property, then the file's `Default`, then 1252. They should also check that the property survives both a successful read and a failed one, that it is left out of the count, and that an empty value withdraws it. One case with `default=1250` in lower case is worth having, since the key is compared without regard to case, and another should check that `CodePageOf(-1)` follows the property. The existing expectations, 1252 for set 238 after a missing file and 0 as the result of that read, hold unchanged because they set no default.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine-wide barcode settings and writes the built-in format and type tables out as
  * packed byte records. SetProperty and ReadCodepages change the settings, and the getters and
- * CodePageOf read them back. The two Enum methods use none of that state. Both work in two calls:
+ * CodePageOf read them back. A character set without a code page of its own gets the default one:
+ * the DefaultCodePage property if it is set, else the Default line of the code page file, else
+ * 1252. The two Enum methods use none of that state. Both work in two calls:
  * a null buffer gives the number of records, then a buffer with room for that many fixed-size
  * records is filled. Nothing here locks, so settings must not be changed while another thread
  * reads them.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bc = kadro::platform::barcode;
@@ -63,6 +68,41 @@
   return s.substr(a, b - a + 1);
 }
 
+// The default code page when neither the program nor the code page file names one.
+constexpr int kBuiltInCodePage = 1252;
+
+// The code page map holds the character sets under 0 to 255. The two configured defaults share the
+// map under numbers that no set can have. They are kept apart so that reading the file again does
+// not lose the property. The property must keep the lowest key: ReadCodepages drops all behind it.
+constexpr int kPropertyDefault = -2;
+constexpr int kFileDefault = -1;
+
+// Reads the number at the start of the text as std::stoi does, so "1250 ; Central Europe" gives
+// 1250. A text that starts with no number, or with one too large for an int, gives nullopt.
+std::optional<int> LeadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The code page that a text gives, or 0 when it is not a positive number.
+int ParseCodePage(const std::string& text) {
+  std::optional<int> number = LeadingNumber(text);
+  return number && *number > 0 ? *number : 0;
+}
+
+// The code page for character sets that have none of their own. The property goes before the file,
+// because the running program asked for it.
+int DefaultCodePage(const std::map<int, int>& codePages) {
+  for (int key : {kPropertyDefault, kFileDefault}) {
+    auto it = codePages.find(key);
+    if (it != codePages.end()) return it->second;
+  }
+  return kBuiltInCodePage;
+}
+
 }  // namespace
 
 TBarServerBase::TBarServerBase(int languageId, const std::string& systemFolder, bool interactive, TAlgo* algo,
@@ -84,18 +124,31 @@
     quietZones_ = kadro::platform::EqualsNoCase(Trim(value), "true") || Trim(value) == "1";
     return true;
   }
+  if (kadro::platform::EqualsNoCase(name, "DefaultCodePage")) {
+    // A value that is no code page, an empty one included, withdraws the setting, so that the
+    // file's default or 1252 applies again. The answer only says that the name was known.
+    int codePage = ParseCodePage(value);
+    if (codePage > 0)
+      codePages_[kPropertyDefault] = codePage;
+    else
+      codePages_.erase(kPropertyDefault);
+    return true;
+  }
   return false;
 }
 
 std::string TBarServerBase::GetProperty(const std::string& name) const {
   if (kadro::platform::EqualsNoCase(name, "QuietZones")) return quietZones_ ? "true" : "false";
+  // The default in force, whether it comes from the property, the file or neither.
+  if (kadro::platform::EqualsNoCase(name, "DefaultCodePage")) return std::to_string(DefaultCodePage(codePages_));
   return {};
 }
 
 int TBarServerBase::ReadCodepages(const std::string& path) {
-  // Cleared before the file is opened, so after a failed open no old entries remain and CodePageOf
-  // answers 1252 for every set.
-  codePages_.clear();
+  // Dropped before the file is opened, so after a failed open no old entries remain and CodePageOf
+  // answers the default for every set. The default set as a property did not come from a file and
+  // stays: it has the lowest key, and only what lies behind it is erased.
+  codePages_.erase(codePages_.upper_bound(kPropertyDefault), codePages_.end());
   std::ifstream in(path);
   if (!in) return 0;
   std::string line;
@@ -111,22 +164,31 @@
     }
     auto eq = line.find('=');
     if (!inSection || eq == std::string::npos) continue;
-    try {
-      int charSet = std::stoi(Trim(line.substr(0, eq)));
-      int codePage = std::stoi(Trim(line.substr(eq + 1)));
-      // A later line for the same character set replaces the earlier one, so the result counts
-      // distinct sets rather than lines.
-      if (charSet >= 0 && charSet <= 255 && codePage > 0) codePages_[charSet] = codePage;
-    } catch (const std::exception&) {
-      // A line that is not two numbers is skipped.
+    // A line without a usable code page is skipped, and so is one whose key is neither "Default"
+    // nor the number of a character set.
+    int codePage = ParseCodePage(line.substr(eq + 1));
+    if (codePage == 0) continue;
+    // A later line for the same key replaces the earlier one, so the result counts distinct keys
+    // rather than lines.
+    std::string key = Trim(line.substr(0, eq));
+    if (kadro::platform::EqualsNoCase(key, "Default")) {
+      codePages_[kFileDefault] = codePage;
+      continue;
     }
-  }
-  return static_cast<int>(codePages_.size());
+    std::optional<int> charSet = LeadingNumber(key);
+    if (charSet && *charSet >= 0 && *charSet <= 255) codePages_[*charSet] = codePage;
+  }
+  // A default set as a property was not read here, so it is left out of the count.
+  return static_cast<int>(codePages_.size() - codePages_.count(kPropertyDefault));
 }
 
 int TBarServerBase::CodePageOf(int charSet) const {
-  auto it = codePages_.find(charSet);
-  return it == codePages_.end() ? 1252 : it->second;
+  // Negative keys hold the defaults, so a negative number is not looked up as a character set.
+  if (charSet >= 0) {
+    auto it = codePages_.find(charSet);
+    if (it != codePages_.end()) return it->second;
+  }
+  return DefaultCodePage(codePages_);
 }
 
 int TBarServerBase::EnumFormats(uint8_t* buffer, int count) const {
